StopSignalWaker should still work when the system refuses it a pipe. Today, if there is no stop pipe to wait on, or the waker's own pipe cannot be made, the constructor returns quietly without starting a watcher. A loop that sleeps elsewhere is then never told of SIGTERM or SIGINT, although stopSignalled() still answers correctly. In both cases the waker should call `wake` once after a stop, within a small fraction of a second, and its destructor should still finish promptly. When both pipes exist, waking must stay immediate, with no periodic wake-ups.

The StopSignalWaker constructor calls catchStopSignals(), takes the descriptor from stopSignalFd(), and then makes a second pipe with pipe2 that its destructor uses to end the watcher thread. If stopFd is negative or pipe2 fails, it returns at once. The object looks normal to its owner, but no thread exists and `wake` is never called. The contract of stopSignalFd() allows for -1 when no pipe could be made, and it promises that stopSignalled() still answers. So the information is there, and the waker simply does not use it.

This matters because the waker exists for a loop that sleeps somewhere a signal does not reach. SIGTERM and SIGINT no longer have their default action once they are caught, so a missed wake-up leaves the program running until something else happens to wake the loop. A process that is short of descriptors is a plausible place for this to happen, and it is also one that somebody may well want to stop.

The two pipes can fail independently, so I treat them separately. The watcher should start in every case and use whichever descriptors it has. poll ignores an entry whose fd is negative and sets its revents to 0, so the existing array of two pollfd entries works unchanged with -1 in either place. What is missing is a finite timeout, plus a flag to check when the timeout expires. For the stop, that flag is stopSignalled(). For the end of the watcher there is no such flag yet, so Watch gains an atomic `ended`, which the destructor sets before it closes the pipe.

I considered looking at the flag on a timer all the time and dropping the pipes, which would be shorter. However, that would delay each ordinary stop and wake an idle process many times a second for nothing. The timeout therefore applies only while a missing pipe makes it necessary, and is -1 otherwise. I choose 50 ms for the interval: a person stopping a program does not notice that delay, and twenty reads of an atomic per second cost next to nothing.

Take stopFd = -1 with a working quit pipe, and a SIGTERM that arrives 20 ms after construction. Under the present lines the constructor has already returned, so `wake` is not called at all. Under the new lines the first poll times out at about 50 ms, stopSignalled() is true, and `wake` runs once. `woken` then becomes true, the timeout goes back to -1, and the watcher sleeps until the quit pipe closes. If the signal interrupts poll itself, the EINTR branch starts another interval, so the wake-up still comes about 50 ms after the signal.

Now take a valid stopFd, say 5, with a failed pipe2 for the quit pipe. Today this also gives no thread. With the change, the stop still arrives through descriptor 5 without delay, and only the end of the watcher depends on the interval. The destructor sets `ended`, the next timeout sees it, and join returns after roughly 50 ms at most, provided `wake` is not still running. In this case the timeout must stay finite even after the wake-up, which is why the condition tests quitRead separately from `woken`.

One consequence is that a thread is now started where the constructor used to give up. startThread ends the program if the system refuses the thread, so a process that is short of both descriptors and threads now ends there with a clear message. That is already the rule for every thread the program starts, and I prefer it to a loop that silently misses its stop. The lambda can safely hold a reference to the Watch, because the destructor joins the thread before the Watch is freed.

A test can cover the missing quit pipe in-process: call catchStopSignals(), lower the descriptor limit so that pipe2 fails, construct a waker, raise SIGTERM, and expect exactly one call and a destructor that returns. The missing stop pipe probably needs a process of its own, since the handlers are installed once per process. With both pipes present, the existing checks should hold as they are.

@@ -21,6 +21,9 @@
     std::atomic<int> writeFd { -1 };
     static_assert(std::atomic<int>::is_always_lock_free);
     std::once_flag installed;
+    // How long a watcher sleeps between two looks at a flag when the pipe that would tell of it could not be
+    // made: short enough that nobody notices the wait, long enough that the looks cost nothing.
+    constexpr int LOOK_INTERVAL_MS = 50;
 
     void onStopSignal(int)
     {
@@ -66,6 +69,8 @@
 struct StopSignalWaker::Watch {
     int quitRead = -1;
     int quitWrite = -1;
+    // Says the same as the closed quit pipe, for a watcher that has to do without one.
+    std::atomic<bool> ended { false };
     std::thread thread;
 };
 
@@ -75,18 +80,29 @@
     catchStopSignals();
     int stopFd = stopSignalFd();
     int fds[2];
-    if (stopFd < 0 || pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    m_watch->quitRead = fds[0];
-    m_watch->quitWrite = fds[1];
-    m_watch->thread = java::lang::startThread("the signal watcher thread", [stopFd, quit = fds[0], wake] {
-        pollfd watched[2] = { { stopFd, POLLIN, 0 }, { quit, POLLIN, 0 } };
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        m_watch->quitRead = fds[0];
+        m_watch->quitWrite = fds[1];
+    }
+    // Either pipe may be missing (no descriptors left). The watcher starts all the same: a stop that nobody
+    // is told of would leave the loop asleep.
+    m_watch->thread = java::lang::startThread("the signal watcher thread", [stopFd, &watch = *m_watch, wake] {
+        // poll passes over a descriptor of -1.
+        pollfd watched[2] = { { stopFd, POLLIN, 0 }, { watch.quitRead, POLLIN, 0 } };
+        bool woken = false; // by the flag, when there is no stop pipe
         for (;;) {
-            int n = poll(watched, 2, -1);
+            // With a pipe for all that is still to come, the watcher sleeps until one of them is readable.
+            bool looks = watch.quitRead < 0 || (stopFd < 0 && !woken);
+            int n = poll(watched, 2, looks ? LOOK_INTERVAL_MS : -1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || watched[1].revents)
+            if (n < 0 || watched[1].revents || watch.ended.load())
                 break;
+            // No pipe tells of the stop: its flag does, and it too wakes the loop only once.
+            if (stopFd < 0 && !woken && stopSignalled()) {
+                wake();
+                woken = true;
+            }
             // A stop stays a stop: one wake-up is all the loop needs, and the pipe stays readable, so it is
             // watched no more. The watcher then waits only for its end: a program that a stop's watchdog ends
             // with the loop still held leaves it waiting, not finished and never joined.
@@ -101,6 +117,7 @@
 
 StopSignalWaker::~StopSignalWaker()
 {
+    m_watch->ended.store(true); // without a quit pipe, the watcher sees this at its next look
     if (m_watch->quitWrite >= 0)
         close(m_watch->quitWrite); // the watcher sees the end of its pipe and stops
     if (m_watch->thread.joinable())
